The board's test should pin down how Saturdays are recognised. After Cancel and a search from 2 December, no colours are checked, so red tied to the wrong rows would go unnoticed. The date-text cases also cannot tell byte positions from character positions. Please cover both, and correct the comment that says this search reaches 2 January, because the last day is 1 January.

After Cancel, the test searches from 20261202 and checks the row count of rgr_Youth, its first and last dates, and the row count of rgr_Family. It says nothing about colour in that second result. The window now starts one day later, so its Saturdays stand one day nearer the top. Colouring that depended on row position, or that was left over from an earlier search, would pass these lines. The comment above them is also wrong: 31 days from 2 December end on 1 January, as the existing check for "01/01 (금)" says.

The second gap is in the table for IsSaturdayText. The header promises that bytes 8 and 9, counted from 1 in code page 949, decide the answer. In all the present cases the text before the weekday is plain ASCII, where one character is one byte. For "12/05 (토)" the weekday is both the eighth character and bytes 8 and 9, so an implementation that counted characters would pass every case, although the test's name speaks of bytes.

For the colours I go through every row of every grid from grids(), emit drawCell for column 0, and compare redness with whether that cell's own text contains "(토)". Tying the expectation to the text avoids a separate row calculation per lodging, and it treats blank and repeated dates correctly without exceptions for single grids. That comparison alone would pass on a grid without rows, so I also collect the distinct red dates and expect 12/05, 12/12, 12/19 and 12/26. 2 January is a Saturday as well, but it lies one day past the window, which is why the corrected comment matters here. I look for "(토)" directly instead of calling IsSaturdayText, because the expectation should not come from the function that probably decides the colour.

For the byte rule I add a Korean character before the day. In "12월5 (토)" the digits take bytes 1 and 2, 월 takes 3 and 4, and the weekday lands on bytes 8 and 9 although it is only the seventh character, so the answer is true. In "12월05 (토)" the weekday is the eighth character but occupies bytes 9 and 10, so the answer is false. Counting characters gives the opposite result for both, while the present table has no input that separates the two readings. A third text, "12/05 (토", ends right after byte 9 and is still a Saturday, which shows that the closing bracket plays no part.

The five existing cases keep their expected values; they only stand one per line so that the new ones can carry a comment. The row-count and date checks after the second search stay as they are. The colour failures print the grid's object name, and the per-row check adds the row number, because one loop covers several grids and a bare mismatch would not show where to look. The program itself needs no change, since the new expectations follow from the header's rule and from the calendar.

@@ -125,7 +125,7 @@
         }
     }
 
-    // Cancel empties all four; a search from the 2nd reaches 2 January.
+    // Cancel empties all four; a search from the 2nd reaches 1 January.
     QTest::mouseClick(s->bbtCancel, Qt::LeftButton);
     for (platform::Grid *g : s->grids())
         EXPECT_EQ(g->rowCount(), 0);
@@ -135,13 +135,40 @@
     EXPECT_EQ(s->rgr_Youth->cell(0, 0), QStringLiteral("12/02 (수)"));
     EXPECT_EQ(s->rgr_Youth->cell(30, 0), QStringLiteral("01/01 (금)"));
     EXPECT_EQ(s->rgr_Family->rowCount(), 31 * 4);
+    // The red follows the new dates: a date cell is red exactly when it shows
+    // a Saturday. 2 January, the next one, is past the 31 days.
+    for (platform::Grid *g : s->grids()) {
+        QStringList redDates;
+        for (int row = 0; row < g->rowCount(); ++row) {
+            platform::CellStyle style;
+            emit g->drawCell(row, 0, style);
+            const QString date = g->cell(row, 0);
+            const bool red = style.foreground == QColor(Qt::red);
+            EXPECT_EQ(red, date.contains(QStringLiteral("(토)"))) << g->objectName().toStdString() << " row " << row;
+            if (red && !redDates.contains(date))
+                redDates.append(date);
+        }
+        EXPECT_EQ(redDates, (QStringList{"12/05 (토)", "12/12 (토)", "12/19 (토)", "12/26 (토)"}))
+            << g->objectName().toStdString();
+    }
 }
 
 TEST(RemainingRooms, SaturdayIsReadFromBytesEightAndNineOfTheDateText) {
     const struct {
         const char *text;
         bool saturday;
-    } cases[] = {{"12/05 (토)", true}, {"12/06 (일)", false}, {"1205 (토)", false}, {"12/05 토", false}, {"", false}};
+    } cases[] = {
+        {"12/05 (토)", true},
+        {"12/06 (일)", false},
+        {"1205 (토)", false},
+        {"12/05 토", false},
+        {"", false},
+        // Bytes, not characters: a Korean character before the day counts two.
+        {"12월5 (토)", true},     // the 7th character, bytes 8 and 9
+        {"12월05 (토)", false},   // the 8th character, bytes 9 and 10
+        // What follows byte 9 does not matter.
+        {"12/05 (토", true},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(operations::IsSaturdayText(QString::fromUtf8(c.text)), c.saturday) << c.text;
 }
